BM_CommandLineToPdu times a command line all the way to the server, so its figures do not show how much of that time goes into reading the JSON line. Please have the benchmark report also give the cost of reading the command line alone, for the same key and mouse lines and with the same p50 and p99 counters, so that a slowdown can be attributed to the parser or ruled out there.

BM_CommandLineToPdu takes t0 and then calls read_command_line, so parsing is the first part of each sample. The comment above the function describes the rest: the line is queued, a second thread runs the session loop, and a third thread counts what arrives. The sample is therefore one sum. If its p50 moves, the report cannot say whether the JSON reader or the path behind it has changed.

I considered taking a second timestamp inside that loop, right after read_command_line. That would put one more clock read into every end-to-end sample and shift the figure people already compare. A separate benchmark, BM_ReadCommandLine, leaves the timed part of the existing one alone. It has no server, no queue and no second thread, so little besides the parser can disturb it. I give it the same 20000 iterations, the same mouse argument and the same set_percentiles call, so p50_us and p99_us can be read side by side with the end-to-end rows. Each sample still contains the cost of the clock reads, which matters more for so short an operation, so the result is a close upper estimate of the parsing cost.

The comparison only holds if both benchmarks read identical text. Today key_line and mouse_lines are locals of BM_CommandLineToPdu, and a second copy could drift from them unnoticed. I move their construction into command_lines, which returns a vector with either the single key line or the 64 mouse lines, and both benchmarks index it with i++ % lines.size(). The choice between key and mouse then happens once, before the loop, instead of in every iteration.

The sequence of lines stays the same. With mouse set, i = 1 selects x 17, y 11 and buttons 1 under the present code and under the new code, and i = 64 wraps round to the first line, with x 0, y 0 and buttons 0. With mouse unset, the present code always takes key_line; the new code computes i % 1, which is 0, and gets the same scancode 30 line. That extra index step runs before t0, so it stays out of the percentile samples. What does change is the report: it gains two rows, one for key and one for mouse, and for those the sample ends as soon as the line has been read.

read_command_line returns nullopt for a blank line and an error for one that does not parse, so the new loop has to check both levels, as the existing benchmark does. On a failure it calls SkipWithError with the text "the line did not parse" and returns, since no thread is waiting to be joined. The check comes after the sample is taken, which keeps it out of the figure, and the parsed command is destroyed after that too. There is no separate test to write for a benchmark; a run should show both new rows with p50_us and p99_us set and without that error text.

@@ -345,6 +345,44 @@
   }
 };
 
+// The lines that BM_ReadCommandLine and BM_CommandLineToPdu go through in turn, kept in one place
+// so that both measure the same text: the one key line, or 64 mouse lines.
+std::vector<std::string> command_lines(bool mouse) {
+  if (!mouse) return {R"({"cmd":"key","scancode":30,"down":true})"};
+  std::vector<std::string> lines;
+  // Neighbouring lines differ in position and buttons: i = 1 gives 17, 11 with buttons 1, and i =
+  // 2 gives 34, 22 with buttons 0.
+  for (int i = 0; i < 64; ++i)
+    lines.push_back(R"({"cmd":"mouse","x":)" + std::to_string(i * 17) + R"(,"y":)" +
+                    std::to_string(i * 11) + R"(,"buttons":)" + std::to_string(i % 2) + "}");
+  return lines;
+}
+
+// The parsing share of BM_CommandLineToPdu: the same lines read on one thread, with no queue, no
+// session loop and no socket. Argument 0 reads the key line, 1 the mouse lines.
+void BM_ReadCommandLine(benchmark::State& state) {
+  const std::vector<std::string> lines = command_lines(state.range(0) == 1);
+  std::vector<double> us;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& line = lines[i++ % lines.size()];
+    auto t0 = Clock::now();
+    auto cmd = kx_rdp::protocol::read_command_line(line);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!cmd || !*cmd) {
+      state.SkipWithError("the line did not parse");
+      return;
+    }
+  }
+  set_percentiles(state, us);
+}
+BENCHMARK(BM_ReadCommandLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("mouse")
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The benchmark thread parses and queues a line while a second thread runs the session loop; a
 // third, in the server, counts what arrives. Argument 0 sends the key line, 1 the mouse lines.
 void BM_CommandLineToPdu(benchmark::State& state) {
@@ -375,18 +413,12 @@
   asio::co_spawn(io, body(), asio::detached);
   std::thread loop([&] { io.run(); });
 
-  const std::string key_line = R"({"cmd":"key","scancode":30,"down":true})";
-  std::vector<std::string> mouse_lines;
-  // Neighbouring lines differ in position and buttons: i = 1 gives 17, 11 with buttons 1, and i =
-  // 2 gives 34, 22 with buttons 0.
-  for (int i = 0; i < 64; ++i)
-    mouse_lines.push_back(R"({"cmd":"mouse","x":)" + std::to_string(i * 17) + R"(,"y":)" +
-                          std::to_string(i * 11) + R"(,"buttons":)" + std::to_string(i % 2) + "}");
+  const std::vector<std::string> lines = command_lines(mouse);
   std::vector<double> us;
   std::uint64_t expected = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& line = mouse ? mouse_lines[i++ % mouse_lines.size()] : key_line;
+    const std::string& line = lines[i++ % lines.size()];
     auto t0 = Clock::now();
     auto cmd = kx_rdp::protocol::read_command_line(line);
     // Both the outer result and the value inside it must be present before **cmd may be moved
